The stage load tests are weak about what a damaged file leaves behind. Several of them check the damaged box but not the close of the main window. One compares widths after a refused load although the damaged file has the same width as the good stage, so a wrongly read file would pass. Nothing is tried at the size where the loader changes its way of reading, or on `CheckStageTrailer` by itself. Please tighten these cases, so that a damaged file that replaces the stage in play, or is refused only in part, gets noticed.

The header of the stage loader makes a precise promise about damaged files. The player sees one box, `WM_CLOSE` goes to the main window, and the load gives 0. A file that fails the trailer check is refused before the read, so the stage loaded earlier should still be in `g_StageData`. The tests already cover many kinds of damage, but several of them check only part of that promise.

The plainest weakness is in the test that writes `bad.stg4_001` and later copies its bytes over `r.stg4_001`. The damaged stage is made with `MakePlayableStage(*s, 33)`, and after the refused load the test expects a width of 33 in `g_StageData` and in `g_StageDataCopy`. The stage that should survive also has width 33. If the loader read the damaged file over the good one, both width checks would still pass.

Giving the damaged stage a width of 50 removes that ambiguity. With the present values, a loader that wrongly read the file leaves 33 where 33 is expected. With the new value it leaves 50 where 33 is expected, and the check fails. The correct loader leaves 33 in both versions, so the test still passes against the program as it stands.

The test about the bytes kept between loads has a related gap. Its damaged case has 3000 blocks and width 24, and it follows "smaller again" with 10 blocks and width 23. After the damaged load the test checks the box and then continues with the next case, so nothing is said about the stage. I want it to expect width 23 in both records and 10 placed blocks, because that is the last case that loaded.

To do that, the loop remembers the last case that loaded in a pointer named `kept`, and the checks after each load compare against it. For a good file `kept` is the current case, so the checks are the ones made today. For the damaged file it is the case before. This also removes the `continue`, so both outcomes run through the same checks at the end of the loop body.

The other gap is the close. The loop over small and large files and the one that compares a file with the same bytes in memory look only at the box when a load is refused. A refusal that showed the text and forgot to post `WM_CLOSE` would pass there. I put the two outcomes into two fixture helpers, `ExpectDamaged` for the box together with the close and `ExpectNoBoxNorClose` for a clean load. A third, `ExpectLoadedWidth`, compares the width in both records.

Plain member functions are enough for this. A failure inside a helper is reported at the helper's own line, but these loops already set a `SCOPED_TRACE` that names the case, so the message still leads to the right one. Macros would keep the line number but would be heavier than anything else in this fixture.

The size limit is a gap of another kind. `kStageWholeReadBytes` is 1048576, and the header says that a file up to that size is read whole by the caller, while a larger one is checked through its head and its last word and read by the loader. The present cases use 20 blocks or 20000 blocks, which are far to either side. A slip at the limit itself, such as leaving off the last byte, would not show there.

I therefore want files of exactly 1048575, 1048576 and 1048577 bytes. Each size is tried with a correct trailer and then with the trailer 42. The good file must load, set `g_FileVersion` to 744 and show its own width. The damaged one must be refused and leave that width in place, although its own width is 100 larger. For the first size, for example, the good stage has width 31 and the damaged one 131, and 31 is expected after both loads.

Reaching an exact size needs some care. Padding the end of the file would move the trailer, and one text of a megabyte would be an odd stage. `WriteStageOfSize` instead measures the file with 20 and with 21 blocks, which gives the bytes per block. It fills up with whole blocks and puts the remainder into `m_strText`, where each further character adds one byte. It starts from the text "x" because an empty string is stored without its zero byte, so the first character would cost two bytes. A final `ASSERT_EQ` on the size guards the arithmetic.

`CheckStageTrailer` is declared for use by itself, and its answer differs from that of a full load in a way that should be pinned. A version 172 file cut by 3 bytes gives 1, since the trailer is checked only from version 174 and the file is longer than 8 bytes; only the read can find that damage. A missing file also gives 1 without a box. An empty file, one of 7 bytes and a version 744 file cut by 3 bytes give 0 with the box and the close.

I order those cases so that the files let through come before the refused ones. `ClosePosted` takes messages only until it meets the first `WM_CLOSE`, and no load runs in this test that would serve what remains in the queue. With this order, the check that nothing was posted cannot be disturbed by an earlier refusal.

The short and truncated files need a different expectation. The version 172 files pass the trailer check and fail during the read, so `g_StageData` has probably been partly overwritten by then, and I do not want to claim that it survives. The copy for restarts is another matter, because it receives only the settings of a loaded stage. I set its width to 31 before each load and expect 31 afterwards; the cut version 172 files are made from the default stage, whose width is 20.

No existing check becomes weaker. Where a comparison moves into a helper, the helper makes the same one and usually adds the close. The cost is a few files of about a megabyte written in the limit test, which is in line with the 20000-block files that the suite already writes. The program itself does not change, because all the new expectations follow from what the header says about the loader and its check.

@@ -30,6 +30,40 @@
   }
   std::string NotRead(const std::string& path) {
     return FormatUnbounded("ステージファイル %s の読み込みに失敗しました！", path.c_str());
+  }
+  // A damaged file is refused with its own box, no other, and the close of
+  // the main window.
+  void ExpectDamaged(const std::string& path) {
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Damaged(path)});
+    EXPECT_TRUE(ClosePosted());
+  }
+  void ExpectNoBoxNorClose() {
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(ClosePosted());
+  }
+  // The stage in play and the copy for restarts are those of this width.
+  void ExpectLoadedWidth(int32_t width) {
+    EXPECT_EQ(g_StageData.m_nWidth, width);
+    EXPECT_EQ(g_StageDataCopy.m_nWidth, width);
+  }
+  // A stage file of exactly `size` bytes: filled up with placed blocks and,
+  // for what is less than a block, with text.
+  void WriteStageOfSize(const std::string& name, size_t size, int32_t width, uint32_t trailer) {
+    auto s = std::make_unique<cStageData>();
+    MakePlayableStage(*s, width);
+    s->m_strText = "x";  // from here on each character is one byte more
+    RawStageOptions options;
+    options.trailerValue = trailer;
+    auto write = [&](size_t blocks) -> size_t {
+      s->m_BlockPlacements.resize(blocks, s->m_BlockPlacements.back());
+      return WriteRawStage(name, 744, *s, options) ? kvtest::ReadBytes(name).size() : 0;
+    };
+    const size_t first = write(20);
+    ASSERT_GT(first, 0u);
+    const size_t perBlock = write(21) - first;
+    ASSERT_GT(perBlock, 0u);
+    s->m_strText.append((size - first) % perBlock, 'x');
+    ASSERT_EQ(write(20 + (size - first) / perBlock), size);
   }
   static size_t OpenDescriptors() {
     std::error_code ec;
@@ -131,12 +165,71 @@
       EXPECT_EQ(LoadStageForPlay("w.stg4_001", 0, &g_StageDataCopy), c.result);
       EXPECT_EQ(g_FileVersion, static_cast<uint32_t>(c.version));
       if (c.result) {
-        EXPECT_TRUE(BoxTexts().empty());
+        ExpectNoBoxNorClose();
         EXPECT_EQ(g_StageData.m_BlockPlacements.size(), blocks);
       } else {
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{Damaged("w.stg4_001")});
+        ExpectDamaged("w.stg4_001");
       }
     }
+  }
+}
+
+// The largest file read whole, and one byte to each side of it: the good file
+// loads, and the damaged one of the same size leaves the good one's stage.
+TEST_F(StageLoadTest, FilesAtTheWholeReadLimitAreCheckedAlike) {
+  const size_t limit = static_cast<size_t>(kStageWholeReadBytes);
+  int32_t width = 30;
+  for (size_t size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ++width;
+    m_Boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(WriteStageOfSize("e.stg4_001", size, width, kStageTrailer));
+    g_FileVersion = 0;
+    EXPECT_EQ(LoadStageForPlay("e.stg4_001", 0, &g_StageDataCopy), 1);
+    EXPECT_EQ(g_FileVersion, 744u);
+    ExpectNoBoxNorClose();
+    ExpectLoadedWidth(width);
+
+    ASSERT_NO_FATAL_FAILURE(WriteStageOfSize("e.stg4_001", size, width + 100, 42));
+    EXPECT_EQ(LoadStageForPlay("e.stg4_001", 0, &g_StageDataCopy), 0);
+    ExpectDamaged("e.stg4_001");
+    ExpectLoadedWidth(width);
+  }
+}
+
+// The check on its own refuses what the length or the last word shows to be
+// damaged. A file that is not there, and damage that only the read can find,
+// it lets through without a box.
+TEST_F(StageLoadTest, TheTrailerCheckRefusesOnlyWhatItCanTell) {
+  auto s = std::make_unique<cStageData>();
+  MakePlayableStage(*s);
+  ASSERT_TRUE(WriteRawStage("new.stg4_001", 744, *s));
+  ASSERT_TRUE(WriteRawStage("old.stg4_001", 172, *s));
+  const Bytes whole = kvtest::ReadBytes("new.stg4_001");
+  const Bytes old = kvtest::ReadBytes("old.stg4_001");
+  EXPECT_EQ(CheckStageTrailer("none.stg4_001"), 1);
+  ExpectNoBoxNorClose();
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int result;
+  };
+  const Case cases[] = {
+      {"whole", whole, 1},
+      {"version 172 cut short", Bytes(old.begin(), old.end() - 3), 1},
+      {"cut short", Bytes(whole.begin(), whole.end() - 3), 0},
+      {"seven bytes", Bytes(whole.begin(), whole.begin() + 7), 0},
+      {"empty", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_Boxes.Clear();
+    kvtest::WriteBytes("v.stg4_001", c.bytes);
+    EXPECT_EQ(CheckStageTrailer("v.stg4_001"), c.result);
+    if (c.result)
+      ExpectNoBoxNorClose();
+    else
+      ExpectDamaged("v.stg4_001");
   }
 }
 
@@ -156,6 +249,7 @@
       {"small after it", 5, 25, false},   {"too large to be read whole", 20000, 26, false},
       {"small once more", 30, 27, false},
   };
+  const Case* kept = nullptr;  // the last one that loaded
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_Boxes.Clear();
@@ -167,13 +261,15 @@
     ASSERT_TRUE(WriteRawStage("k.stg4_001", 744, *s, options));
     EXPECT_EQ(LoadStageForPlay("k.stg4_001", 0, &g_StageDataCopy), c.damaged ? 0 : 1);
     if (c.damaged) {
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{Damaged("k.stg4_001")});
-      continue;
+      ExpectDamaged("k.stg4_001");
+    } else {
+      ExpectNoBoxNorClose();
+      kept = &c;
     }
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(g_StageData.m_nWidth, c.width);
-    EXPECT_EQ(g_StageDataCopy.m_nWidth, c.width);
-    EXPECT_EQ(g_StageData.m_BlockPlacements.size(), c.blocks);
+    // After the damaged file this is still the stage loaded before it.
+    ASSERT_NE(kept, nullptr);
+    ExpectLoadedWidth(kept->width);
+    EXPECT_EQ(g_StageData.m_BlockPlacements.size(), kept->blocks);
   }
 }
 
@@ -200,9 +296,11 @@
     SCOPED_TRACE(c.what);
     m_Boxes.Clear();
     kvtest::WriteBytes("d.stg4_001", c.bytes);
+    g_StageDataCopy.m_nWidth = 31;  // as an earlier load would have left it
     EXPECT_EQ(LoadStageForPlay("d.stg4_001", 0, &g_StageDataCopy), 0);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Damaged("d.stg4_001")});
-    EXPECT_TRUE(ClosePosted());
+    ExpectDamaged("d.stg4_001");
+    // Also when the damage is found only by the read.
+    EXPECT_EQ(g_StageDataCopy.m_nWidth, 31);
   }
   m_Boxes.Clear();
   kvtest::WriteBytes("whole.stg4_001", old);
@@ -251,9 +349,9 @@
       os::SetMemoryFileContents("", "");
       EXPECT_EQ(g_FileVersion, c.version);
       if (c.result)
-        EXPECT_TRUE(BoxTexts().empty());
+        ExpectNoBoxNorClose();
       else
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{Damaged("m.stg4_001")});
+        ExpectDamaged("m.stg4_001");
     }
   }
 }
@@ -264,7 +362,7 @@
 // version is the damaged file's.
 TEST_F(StageLoadTest, EachLoadReadsTheFileThereAtTheTime) {
   auto s = std::make_unique<cStageData>();
-  MakePlayableStage(*s, 33);
+  MakePlayableStage(*s, 50);  // a width that no good file here has
   RawStageOptions badTrailer;
   badTrailer.trailerValue = 42;
   ASSERT_TRUE(WriteRawStage("bad.stg4_001", 744, *s, badTrailer));
@@ -282,11 +380,10 @@
   g_FileVersion = 0;
   kvtest::WriteBytes("r.stg4_001", damaged);
   EXPECT_EQ(LoadStageForPlay("r.stg4_001", 0, &g_StageDataCopy), 0);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Damaged("r.stg4_001")});
+  ExpectDamaged("r.stg4_001");
   EXPECT_EQ(g_FileVersion, 744u);
   EXPECT_EQ(g_StageData.m_bLoaded, 1);
-  EXPECT_EQ(g_StageData.m_nWidth, 33);
-  EXPECT_EQ(g_StageDataCopy.m_nWidth, 33);
+  ExpectLoadedWidth(33);
 
   m_Boxes.Clear();
   WriteStage("r.stg4_001", 40);
